The tests for the version reader take one system DLL as the good case, so nothing shows that a reader closed and reopened on a different library answers for that library. Please cover this, since leftovers from the first file would give wrong version details unnoticed.

The opening comment says that a single system DLL serves as the good case, and the check that ends the first test compares FileVersion with strVersion, the text taken from that DLL. With one good file, a value left over from an earlier Open looks exactly like a freshly read one. The risk is real because VerInfoReader keeps the path, the buffer and a pointer to the first translation as members, and that pointer is looked up lazily. If Close or Open failed to reset it, it would probably point into the previous file's block.

I use kernel32.dll first and user32.dll second, with a Close between them. The lookup on the first file must name no translation, because that form is the one that uses the remembered first translation. I compare OriginalFilename and not FileVersion, since two libraries of the same system can easily share a version number, and then a stale answer would still pass. Opening the second file without closing the first is a separate question, which I leave out because the header does not spell out that case.

After the second Open, the test should pin down that the reader is open, that Path gives the user32.dll path, and that the name differs from the one read from kernel32.dll. The lookup without a translation must also agree with the lookup through the second file's first translation, and with the static lookup on the same path. I do not write the expected name of user32.dll as a literal, because its exact spelling in the resource may vary between systems.

For example, suppose a reader still returned the kernel32.dll name after opening user32.dll. A check that only knows the first DLL accepts that name, whereas the new comparison of the two names fails. A stale path fails in the same way, because Path is compared with the second file's path. The opening comment has to speak of system DLLs in the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests reading version resources, both through an opened VerInfoReader and through its static
- * one-call lookups. A system DLL serves as the good case; a text file and a missing file serve as
+ * one-call lookups. System DLLs serve as the good cases; a text file and a missing file serve as
  * the failures. The two ways differ on failure: Open throws a Win32Exception with the system's
  * code, while the static calls answer false or empty text.
  */
@@ -67,6 +67,29 @@
 	EXPECT_EQ(strVersion, oReader.StringValue(L"FileVersion"));
 }
 
+TEST(VerInfoReaderTests, AReopenedReaderAnswersForTheNewFile)
+{
+	const tstring strSecond(CPath(CPath::SystemDir(), L"user32.dll").c_str());
+
+	Tarvix::VerInfoReader oReader;
+	oReader.Open(Kernel32());
+	// Naming no translation makes the reader look up the first file's own one.
+	const tstring strFirstName = oReader.StringValue(L"OriginalFilename");
+	oReader.Close();
+
+	oReader.Open(strSecond);
+	EXPECT_TRUE(oReader.IsOpen());
+	EXPECT_EQ(strSecond, oReader.Path());
+
+	// The names differ even where both libraries have the same version.
+	const tstring strSecondName = oReader.StringValue(L"OriginalFilename");
+	EXPECT_NE(strFirstName, strSecondName);
+	const std::vector<Tarvix::VerInfoReader::Translation> vTranslations = oReader.Translations();
+	ASSERT_FALSE(vTranslations.empty());
+	EXPECT_EQ(strSecondName, oReader.StringValue(vTranslations[0], L"OriginalFilename"));
+	EXPECT_EQ(strSecondName, Tarvix::VerInfoReader::StringValue(strSecond, L"OriginalFilename"));
+}
+
 TEST(VerInfoReaderTests, AFileWithoutVersionInformation)
 {
 	const tstring strPath(CPath(CPath::WindowsDir(), L"win.ini").c_str());
